The scripted callback in the authorize sheet tests can only keep failing with one text until the test clears it by hand. A test therefore cannot tell a fresh error from a leftover one when a retry fails too. We want a script to state how successive attempts end. With that, the tests should cover a sign-in that fails twice with different errors and then succeeds, including that the sheet cannot be dismissed while the retry is running. They should also cover a callback that fails after the sheet has closed, which must change nothing.

`Script` stands in for the confirmation and the callback that the model runs. Its callback failure is a single `std::optional<QString>` called `failure`. The callback lambda looks at it at its end and throws a `std::runtime_error` with that text if one is set. Nothing consumes the value, so each later callback throws the same text until the test resets the field.

That is enough for one failure followed by one success, which is what `FailureThenRetrySucceedsAndClosesAfter700ms` does with `s.failure.reset()` in the middle. It is awkward for anything longer. The sequence of outcomes is spread through the test body, and the natural way to fail twice is to leave `failure` alone, which gives two identical texts.

Identical texts hide a real mistake. Suppose a test sets `failure` to "Sign-in was rejected by shop.example: null" and approves twice. `m->error()` equals that text after both attempts, whether the model stored the second error or just kept the first one. The user would see the difference, because the sheet would explain the wrong failure, but the check would pass either way.

I replace the optional with a `QStringList` called `failures`, holding the error texts of the coming callbacks in order. The lambda takes the first text with `takeFirst()` and throws it, and once the list is empty the callback succeeds. With the texts ending in "null" and "expired", the first attempt throws the "null" text, the second throws the "expired" text, and the third returns normally. An empty list is the default, so a script that sets no failure still succeeds, just as an empty optional does now.

I could keep `failure` and have the new test assign a different text between attempts. That needs no change to the helper, but the test then has to touch the script at the right moment, and a forgotten assignment quietly repeats the old text. A list states the whole course of the test up front. A callback that computes its outcome from the `callbacks` counter would be more general than these tests need.

The place where a text is consumed matters. The lambda first waits at the `held` gate, then increments `callbacksDone`, and only then looks for a failure. I keep that order, so `callbacksDone` still means that the callback ran to its end whether or not it succeeded. A held attempt uses up its text only after the gate opens.

The existing retry test needs a small adaptation. It compares `m->error()` with `s.failure`, and the list no longer holds the text once it has been thrown. I put the text in a local `rejected`, give it to the script and compare the error with that local. The reset becomes a comment saying that the scripted failure is used up, and the retry succeeds because the list is empty. The checks themselves keep their meaning.

The first new test fails twice and then succeeds. After the first attempt the error must be the "null" text, and after the second it must be the "expired" one, so a stale error fails the test. It also checks that `failedOnce()` holds, that the right button still says "Try again", and that `dismiss()` still gives `AuthOutcome::failed`. No close may have been requested by then.

The second attempt also runs through the gate, because a retry in flight is an interesting state of its own. The sheet has already failed once, so a `dismiss()` that looked only at that would answer `failed` while the callback might still succeed. The model's header promises no outcome while the buttons are disabled, so both `dismiss()` and `escape()` must give `std::nullopt` there. When the gate opens, the second text is thrown and the sheet can be dismissed again. The gate stays open afterwards, so the third attempt passes straight through it.

The third attempt pins the way out: the error is gone once `sent()` is true, and three approvals have asked for three confirmations and run three callbacks. Then the clock moves by `kCloseAfterSuccess`, and exactly one `closeRequested` with `AuthOutcome::approved` must have arrived. `ClockTimers` is needed in this test, because `approve()` ends after a success only when that pause has passed.

The second new test is about a sheet that closes while its callback is still waiting. The header says that later results change nothing once `markClosed()` has been called, and a failure is as much a late result as a success is. The test closes the sheet at the gate, opens the gate and lets the scripted failure throw. It expects no `error()`, no `failedOnce()`, no further `changed` and no `closeRequested`. Awaiting `running` also shows that the exception stays inside the approval, because `waitFor` rethrows whatever escapes a task.

In that test I also check that `callbacksDone` is 1 and that `failures` is empty. Without those two checks, the silence of the model could simply mean that the callback never got as far as throwing. I rely on the header's contract for the closed sheet here, and the model's own handling of a late exception still has to be checked against it, although it probably returns early for any late result. No clock control is needed, since a failed approval has no success to show before closing.

@@ -45,8 +45,9 @@
 // A scripted confirmation and callback that count their calls.
 struct Script {
   bool confirmAnswer = true;
-  // Empty means the callback succeeds.
-  std::optional<QString> failure; // the callback's error text
+  // The error texts of the next callbacks, in order. Each failing callback uses up one; with none
+  // left the callback succeeds.
+  QStringList failures;
   // While set, the callback waits until the test sets it.
   std::shared_ptr<SharedOutcome<bool>> held;
   int confirms = 0;
@@ -74,8 +75,8 @@
           // Counted before the failure is thrown, so it means the callback ran to its end, whether
           // or not it succeeded.
           ++callbacksDone;
-          if (failure)
-            throw std::runtime_error(failure->toStdString());
+          if (!failures.isEmpty())
+            throw std::runtime_error(failures.takeFirst().toStdString());
         });
   }
 };
@@ -175,11 +176,12 @@
 TEST(AuthorizeSheetModel, FailureThenRetrySucceedsAndClosesAfter700ms) {
   const ClockTimers timers;
   Script s;
-  s.failure = "Sign-in was rejected by shop.example: null";
+  const QString rejected = "Sign-in was rejected by shop.example: null";
+  s.failures = {rejected};
   const auto m = s.model(loginRequest());
   QSignalSpy closes(m.get(), &AuthorizeSheetModel::closeRequested);
   testsupport::waitFor(m->approve());
-  EXPECT_EQ(m->error(), s.failure);
+  EXPECT_EQ(m->error(), rejected);
   EXPECT_TRUE(m->failedOnce());
   EXPECT_FALSE(m->busy());
   EXPECT_EQ(m->leftLabel(), "Close");
@@ -187,7 +189,7 @@
   EXPECT_EQ(m->dismiss(), AuthOutcome::failed);
   EXPECT_EQ(m->escape(), AuthOutcome::failed);
 
-  s.failure.reset();
+  // The one scripted failure is used up, so this attempt succeeds.
   // Not awaited yet: approve() ends only after the pause, and that passes only when the test moves
   // the clock, so waiting here would hang.
   auto approving = m->approve();
@@ -200,6 +202,44 @@
   Clock::instance().advanceTimersForTesting(1ms);
   testsupport::waitFor(std::move(approving));
   // ASSERT, because the next line indexes the first recorded signal.
+  ASSERT_EQ(closes.count(), 1);
+  EXPECT_EQ(closes[0][0].value<AuthOutcome>(), AuthOutcome::approved);
+}
+
+TEST(AuthorizeSheetModel, SecondFailureShowsItsOwnErrorAndCanBeRetried) {
+  const ClockTimers timers;
+  // Two different texts, so an error left over from the first attempt can't pass for the second.
+  const QString rejected = "Sign-in was rejected by shop.example: null";
+  const QString expired = "Sign-in was rejected by shop.example: expired";
+  Script s;
+  s.failures = {rejected, expired};
+  const auto m = s.model(loginRequest());
+  QSignalSpy closes(m.get(), &AuthorizeSheetModel::closeRequested);
+  testsupport::waitFor(m->approve());
+  EXPECT_EQ(m->error(), rejected);
+
+  // While the retry runs its result is open, so the first failure must not answer for it.
+  s.held = std::make_shared<SharedOutcome<bool>>();
+  auto retrying = m->approve();
+  ASSERT_TRUE(runUntil([&] { return s.callbacks == 2; }));
+  EXPECT_EQ(m->dismiss(), std::nullopt);
+  EXPECT_EQ(m->escape(), std::nullopt);
+  s.held->set(true);
+  testsupport::waitFor(std::move(retrying));
+  EXPECT_EQ(m->error(), expired);
+  EXPECT_TRUE(m->failedOnce());
+  EXPECT_EQ(m->rightLabel(), "Try again");
+  EXPECT_EQ(m->dismiss(), AuthOutcome::failed);
+  EXPECT_EQ(closes.count(), 0);
+
+  // Both failures are used up and the gate stays open, so the third attempt succeeds.
+  auto approving = m->approve();
+  ASSERT_TRUE(runUntil([&] { return m->sent(); }));
+  EXPECT_FALSE(m->error());
+  EXPECT_EQ(s.confirms, 3);
+  EXPECT_EQ(s.callbacks, 3);
+  Clock::instance().advanceTimersForTesting(AuthorizeSheetModel::kCloseAfterSuccess);
+  testsupport::waitFor(std::move(approving));
   ASSERT_EQ(closes.count(), 1);
   EXPECT_EQ(closes[0][0].value<AuthOutcome>(), AuthOutcome::approved);
 }
@@ -251,6 +291,30 @@
   Clock::instance().advanceTimersForTesting(10s);
   QCoreApplication::processEvents();
   EXPECT_FALSE(m->sent());
+  EXPECT_EQ(changes.count(), changesBefore);
+  EXPECT_EQ(closes.count(), 0);
+}
+
+TEST(AuthorizeSheetModel, ClosedSheetIgnoresALateFailure) {
+  Script s;
+  s.failures = {"Sign-in was rejected by shop.example: null"};
+  s.held = std::make_shared<SharedOutcome<bool>>();
+  const auto m = s.model(loginRequest());
+  QSignalSpy closes(m.get(), &AuthorizeSheetModel::closeRequested);
+  QSignalSpy changes(m.get(), &AuthorizeSheetModel::changed);
+  auto running = m->approve();
+  ASSERT_TRUE(runUntil([&] { return s.callbacks == 1; }));
+  m->markClosed();
+  const int changesBefore = changes.count();
+  s.held->set(true);
+  // Rethrows whatever escapes the approval, so this also checks that the error stays inside.
+  testsupport::waitFor(std::move(running));
+  // The callback did fail; otherwise the checks below would prove nothing.
+  EXPECT_EQ(s.callbacksDone, 1);
+  EXPECT_TRUE(s.failures.isEmpty());
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(m->error());
+  EXPECT_FALSE(m->failedOnce());
   EXPECT_EQ(changes.count(), changesBefore);
   EXPECT_EQ(closes.count(), 0);
 }
